Context::connect() does not always report the truth about the link. After an attempt that failed, a second call returns 0 although nothing is open. An attempt that fails before the call that starts it has returned goes unnoticed, and the program then waits without end. A link that was lost and has opened again still counts as lost. Scripts rely on the exit code, so these cases matter. A failed connect() should leave no connection behind and a later call should try again, an early failure should be reported with its reason, and a reopened link should count as present.

Context::connect() treats the mere existence of connection_ as proof that the link was opened. It returns 0 as soon as the pointer is set, and watchConnection() sets that pointer before connectSerial() or connectHost() has tried anything. When either of them fails, connect() passes the code on but leaves the Connection object in place.

Take a serial port that another program holds. The first connect() reaches the InUse case, prints "COM33 (...) is in use by ..." and returns PortBusy, which is 4. Under the present lines a second connect() on the same Context finds connection_ set and returns 0, so its caller would go on to run operations on a link that never opened. With the change, the second call finds no connection, tries the port again and returns 4 again while the port is still held, or 0 once it is free.

The second weakness is one of order. waitForOpening() attaches its handlers for opened and openFailed only after connectHost() or openSerial() has been called. If the attempt ends inside that call, the signal is emitted while no one is listening. The local flag ended then stays false, and waitUntil() has no event left that could change it.

Whether this happens depends on the link below. A TCP socket given a literal address can report an unreachable network at once, without going through the event loop, and Connection probably passes such an error straight on. I have not confirmed that for every path. Still, the declaration only promises that opened() or openFailed() follows, not that it follows after the call has returned, so this code should not rely on the later case.

The remedy is to listen before anything is started. watchConnection() already runs before either way of opening, and it already attaches a handler for lost that fills linkLost_ and lostWhy_. I attach the same handler to openFailed there. Both signals carry a reason text and both mean that there is no link, so they can share the flag. No new member is needed, which matters because the class is declared in a header that stays as it is.

waitForOpening() then needs two facts: whether the link is open and whether linkLost_ is set. It starts from isOpen(), which covers an opening that completed inside the starting call, and it keeps a short-lived handler for opened to cover the ordinary later case. The wait ends when either fact holds. For an attempt that fails at once with the text "Network unreachable", the present code stays in the wait. The new code leaves it immediately and returns NoSwitch, which is 3, with a message ending in ": Network unreachable".

I considered waiting on connecting() instead, ending when it turns false. That would not supply the reason, and it would tie the result to exactly when Connection changes that state relative to its signals. The signals are the documented contract, so I stay with them and use isOpen() only for the starting value.

If the link opens and is lost again before waitUntil() looks at the condition, the handler for opened has already run, so waitForOpening() returns 0 as it does today. The lost signal has set linkLost_ after that, and the next operation's result can still tell that the link went away. The handlers run in the order of the signals, so the flag ends up with the latest state.

The same flag has a third problem: nothing ever clears it. Connection can reopen a link after a loss when reconnecting is switched on, and its opened signal says so. After such a reopening linkLost_ stays true, so result() would blame a later, unrelated time-out on a loss that is over. I clear both members when opened arrives, and also at the start of watchConnection(), so that a new attempt does not inherit the reason of the one before it.

Clearing on opened should not hide a loss that really stopped an operation. The session abandons its exchanges when the link is lost, so the operation normally ends then, while reopening takes further events. Only an operation that carries on across a reconnect would see the flag cleared, and for that one the link is in fact back.

For a failed attempt, connect() has to drop the connection in the same order as the destructor does: shut the session down first, so that none of its handlers runs again, then close the link. I put this into one small function, dropConnection(), which both places use. It also resets the pointer. In the destructor the Connection therefore goes away while the rest of Context is still intact, which suits handlers that capture this.

Dropping it happens after connectSerial() or connectHost() has returned, not inside waitForOpening() or a signal handler. The failure message has been written by then, and no reference to the object is still in use. The injected link returns before this point and is unaffected. A handler that stops at the first non-zero code, as they probably all do, sees the same code and text as today.

One more line needs care once early failures are taken seriously. connectSerial() dereferences throughHub() without a check to build the text "the hub at ...". If the attempt has already failed, Connection may have left the hub, and the optional would be empty. connectHost() already checks it and falls back to the address and port. I let both use one helper, connectingTo(), which names the hub if there is one and otherwise uses the direct name, "COM33" for a serial port. The wording for an attempt that is still under way stays the same.

Tests should pin down these outcomes separately. A connect() to a busy port, called twice on one Context, should give PortBusy both times, and 0 after the port has been freed. A failure emitted inside the starting call should end with NoSwitch and its reason, without the injected wait having to deliver any event. An operation that times out after a loss and a reopening should come back as TimedOut, while one that ends because of the loss itself should still give NoSwitch.

@@ -3,9 +3,11 @@
  * the switch to talk to, connects to it and dispatches a named command. run() builds the option
  * parser, makes a Context and passes it with the remaining arguments to the matching command's
  * handler. A handler calls Context::connect(), which resolves the target through resolveTarget()
- * and then opens a serial, hub or TCP link. It runs operations through run() and turns their
- * Outcome into an exit code with result(). Context holds the resolved target (COM number, host,
- * TCP port, label key, display name), the Connection, the lost-link flag and the JSON mode. In
+ * and then opens a serial, hub or TCP link. An opening that fails leaves no Connection behind, so
+ * a later connect() tries again. The handler runs operations through run() and turns their Outcome
+ * into an exit code with result(). Context holds the resolved target (COM number, host, TCP port,
+ * label key, display name), the Connection, the lost-link flag (also set by a failed opening,
+ * cleared when the link opens) and the JSON mode. In
  * JSON mode print() stays silent, and document() and fail() each write one compact JSON object, so
  * stdout holds only documents.
  */
@@ -213,17 +215,36 @@
 
 // ---------------------------------------------------------------- context
 
+namespace {
+
+// Drops the connection, if there is one. The session is shut down before the link closes, so none
+// of its handlers runs again.
+void dropConnection(std::unique_ptr<Connection>& connection)
+{
+    if (!connection)
+        return;
+    connection->session().shutDown();
+    connection->close();
+    connection.reset();
+}
+
+// What an attempt is made to, for messages: the hub it goes through, else `direct`. An attempt
+// that has failed already may have left its hub.
+QString connectingTo(const Connection& connection, const QString& direct)
+{
+    const std::optional<HubEntry>& hub = connection.throughHub();
+    return hub ? QStringLiteral("the hub at %1").arg(hub->control()) : direct;
+}
+
+}  // namespace
+
 Context::Context(Environment& env, bool json) : env_(env), json_(json) {}
 
 Context::~Context()
 {
-    // The channel is dropped first, then the session is shut down before the connection itself
-    // closes.
+    // The channel is dropped first, then the connection.
     channel_.reset();
-    if (connection_) {
-        connection_->session().shutDown();
-        connection_->close();
-    }
+    dropConnection(connection_);
 }
 
 void Context::print(const QString& line)
@@ -486,18 +507,29 @@
 
 void Context::watchConnection()
 {
+    // The flags may still tell of an earlier attempt.
+    linkLost_ = false;
+    lostWhy_.clear();
     connection_ = std::make_unique<Connection>(env_.clock);
-    // The connection itself is the context object, so this handler goes away with it. result()
-    // reads the flags it sets.
-    QObject::connect(connection_.get(), &Connection::lost, connection_.get(), [this](const QString& why) {
+    // The connection itself is the context object, so these handlers go away with it. They are in
+    // place before anything is opened, so a failure within the call that starts an attempt is seen
+    // too. waitForOpening() and result() read the flags they set.
+    const auto gone = [this](const QString& why) {
         linkLost_ = true;
         lostWhy_ = why;
+    };
+    QObject::connect(connection_.get(), &Connection::openFailed, connection_.get(), gone);
+    QObject::connect(connection_.get(), &Connection::lost, connection_.get(), gone);
+    // A link that opened again after a loss is no longer lost.
+    QObject::connect(connection_.get(), &Connection::opened, connection_.get(), [this] {
+        linkLost_ = false;
+        lostWhy_.clear();
     });
 }
 
 int Context::connect()
 {
-    // Connecting is done at most once per Context, and later calls reuse the connection.
+    // A connection is kept only when its opening succeeded, and later calls reuse it.
     if (connection_)
         return 0;
     if (int rc = resolveTarget())
@@ -508,7 +540,11 @@
         connection_->setLink(Connection::LinkKind::Serial, env_.link);
         return 0;
     }
-    return hostAddress_.isEmpty() ? connectSerial() : connectHost();
+    const int rc = hostAddress_.isEmpty() ? connectSerial() : connectHost();
+    // After a failure the next call must try again, not take this connection for an open one.
+    if (rc != 0)
+        dropConnection(connection_);
+    return rc;
 }
 
 void Context::sayThroughHub()
@@ -526,37 +562,34 @@
 
 int Context::waitForOpening(const QString& what)
 {
-    bool ended = false, ok = false;
+    Connection& c = *connection_;
+    // The attempt may have ended within the call that started it: a link that opened then is open
+    // now, and a failure is in the flags that the handlers of watchConnection() set.
+    bool up = c.isOpen();
+    // The lambda captures a local by reference. It is disconnected below, before this function
+    // returns and the local goes away.
+    const auto opened = QObject::connect(&c, &Connection::opened, [&] { up = true; });
+    progress(QStringLiteral("connecting to %1...").arg(what));
+    waitUntil([&] { return up || linkLost_; });
+    QObject::disconnect(opened);
+    progress(QString());
+    if (!up)
+        return fail(NoSwitch, QStringLiteral("cannot connect to %1%2")
+                                  .arg(what, lostWhy_.isEmpty() ? QString() : QStringLiteral(": ") + lostWhy_));
+    return 0;
+}
+
+int Context::connectSerial()
+{
     QString why;
-    Connection& c = *connection_;
-    // Both lambdas capture locals by reference. They are disconnected below, before this function
-    // returns and the locals go away.
-    const auto opened = QObject::connect(&c, &Connection::opened, [&] { ended = ok = true; });
-    const auto failed = QObject::connect(&c, &Connection::openFailed, [&](const QString& text) {
-        ended = true;
-        why = text;
-    });
-    progress(QStringLiteral("connecting to %1...").arg(what));
-    waitUntil([&] { return ended; });
-    QObject::disconnect(opened);
-    QObject::disconnect(failed);
-    progress(QString());
-    if (!ok)
-        return fail(NoSwitch, QStringLiteral("cannot connect to %1%2").arg(what, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-    return 0;
-}
-
-int Context::connectSerial()
-{
-    QString why;
-    // A direct open is finished when the call returns. An open through the hub completes later, so
-    // it must be waited for.
+    // A direct open is finished when the call returns. An open through the hub usually ends later,
+    // so waitForOpening() tells how it went.
     switch (connection_->openSerial(SwitchAddress::serial(comNumber_), &why)) {
     case Connection::OpenResult::Opened:
         return 0;
     case Connection::OpenResult::ThroughHub:
         sayThroughHub();
-        return waitForOpening(QStringLiteral("the hub at %1").arg(connection_->throughHub()->control()));
+        return waitForOpening(connectingTo(*connection_, QStringLiteral("COM%1").arg(comNumber_)));
     case Connection::OpenResult::InUse:
         return fail(PortBusy, QStringLiteral("COM%1 (%2) is in use by %3")
                                   .arg(comNumber_)
@@ -575,13 +608,11 @@
 {
     Connection& c = *connection_;
     c.setKind(Connection::LinkKind::Tcp);
-    // The connect only starts here, with a TcpConnectMs limit. throughHub() is read after this
-    // call, and waitForOpening waits for the result.
+    // The connect starts here, with a TcpConnectMs limit, and may fail before the call returns.
+    // throughHub() is read after this call, and waitForOpening() tells how the attempt went.
     c.connectHost(SwitchAddress::tcp(hostAddress_, tcpPort_, tcpPort_ != kControlTcpPort), limits::TcpConnectMs);
     sayThroughHub();
-    const std::optional<HubEntry>& hub = c.throughHub();
-    return waitForOpening(hub ? QStringLiteral("the hub at %1").arg(hub->control())
-                              : QStringLiteral("%1 port %2").arg(hostAddress_).arg(tcpPort_));
+    return waitForOpening(connectingTo(c, QStringLiteral("%1 port %2").arg(hostAddress_).arg(tcpPort_)));
 }
 
 Session& Context::session() { return connection_->session(); }
